When an item's PALLET_DISTINTO setting is changed while one of its pallets is still open, that pallet is lost to the terminals. It stays open in the database under the previous kind of owner, so looking up the open pallet finds nothing and the boxes already on it are left on an unfinished pallet.

A terminal that has no open pallet under the current setting should continue one left open under the previous setting, with its produced quantity. Two terminals must not end up with the same separate pallet, and a pallet already open under the current setting still comes first.

The open pallet of a terminal is found through `DONO_ABERTO`. `dono` returns the terminal's name when `item_.distinto` is set and "*" otherwise, and `aberto` selects only the open production pallets of the item whose `DONO_ABERTO` equals that value. The value on the pallet row is stored, while the value `dono` returns is derived from the settings each time. The two agree only as long as the setting does not change during the life of a pallet.

Suppose pallet 500 is open under "*" with 12 boxes, and the item is then switched to separate pallets. For terminal T1, `dono` now returns "T1", the query looks for `DONO_ABERTO = 'T1'`, finds no row, and `aberto` returns `std::nullopt`. Pallet 500 still has `SITUACAO = 'I'`, but the lookup of any terminal misses it for as long as the setting stays that way.

The opposite switch has the same effect. If T1 has pallet 610 open and T2 has pallet 612 open when the item goes back to sharing, `dono` returns "*" for both terminals. The query then matches neither 610 nor 612. The registration code opens a pallet through `abre`, probably when `aberto` has nothing to offer, so the likely result is a fresh pallet beside the abandoned ones.

The lookup is the right place to deal with this, because it is where the stored owner and the derived owner are compared. I keep the present lookup as the first step and add a second one that runs only when the first finds nothing. Its target is precise: if the item is now distinct, the leftovers are the pallets owned by "*"; if it is now shared, they are the pallets owned by anything other than "*". In both cases the reference value is "*", and only the comparison changes.

An item that is distinct must not let one terminal take another terminal's pallet. The second lookup respects that, because under the distinct setting it asks for "*" alone. A pallet stored under "T2" does not match for T1, so T1 still gets `std::nullopt` when the only open pallet is T2's own.

Finding the leftover is not enough by itself. If `aberto` merely returned pallet 500 to T1 and left the row under "*", T2 would find the same row a moment later, and two terminals that are meant to build separate pallets would fill one together. So the lookup also writes the current owner to `DONO_ABERTO`. After T1 has taken pallet 500, the row carries "T1", the first lookup finds it for T1 from then on, and T2 no longer matches it.

I considered restricting the takeover of a shared pallet to the terminal that opened it, since `abre` stores the terminal in `NOME_TERMINAL` and the row could be matched on that. I decided against it, because that terminal may not work on the item again, and the pallet would then stay stranded. A shared pallet already belongs equally to the terminals of the item, so giving it to the first one that asks is reasonable.

I also considered changing the owner when the settings are read, before any lookup takes place. That would add a statement to work that does not need it, and with several leftovers it would have to decide which of them become shared at once. Doing it in `aberto` costs nothing extra when the terminal already has an open pallet, and it takes over one leftover at a time.

The order matters when several leftovers exist. The present query takes the highest `ID_PALLET`, and the second lookup does the same. In the example with 610 and 612, the first terminal to ask after the switch to sharing gets 612, which moves to "*". Both terminals then find 612 through the first lookup. Pallet 610 becomes eligible once no pallet is open under "*", so it is continued later instead of being forgotten.

Both lookups need the same columns and the same calculation of the quantity, so I move the query into a helper in the anonymous namespace and let it build two texts that differ only in `=` and `<>`. The produced quantity keeps its rule: the box count when `porCaixa` is set, and otherwise the weight sum passed through `milesimos`. A leftover counted in kilograms with a sum of 12.34567 is therefore returned as 12.346, exactly as an ordinary open pallet is. The helper calls `finish()` whether or not a row was found, because under the distinct setting the same text runs twice in a row.

The change of owner follows the style described at the top of the file: an UPDATE conditional on `SITUACAO = 'I'`, whose affected-row count decides the outcome. If it does not affect one row, `aberto` returns `std::nullopt`, and the terminal is treated as having no open pallet. The item lock should make that case rare, since the callers take it with `trava` before they work on pallets, but the check is cheap and avoids returning a pallet that has just been closed.

This means that `aberto` can now write, which a caller may notice. The file already states that its calls belong inside the caller's write transaction and that `trava` comes first, and both conditions become more important here. Without the settings loaded, `item_.distinto` has its default of false, and the lookup would treat separate pallets as leftovers. If the caller rolls the transaction back, the owner returns to its previous value and the next lookup simply takes the pallet over again. I add the takeover to the opening comment so that nobody takes `aberto` for a pure read.

The literal "*" now has a meaning in two places, in `dono` and in the search for leftovers. I give it one named constant so that the two cannot drift apart. The stored value itself stays "*", so existing rows keep matching, and no column or table has to change.

A test should open a pallet under the shared setting, switch the item to distinct, and check that the first terminal gets the same id and quantity while a second terminal gets none. A second test should open pallets for two terminals, switch to sharing, and check that both terminals get the newer one, and that the older one follows after the newer is closed. It is also worth pinning that a terminal with its own open pallet keeps it while a "*" pallet is open, and that a distinct terminal does not receive another terminal's pallet.

@@ -5,6 +5,8 @@
  * keyed by the item and by the owner that dono derives from those settings. Each state change is a
  * conditional UPDATE whose affected-row count tells whether the pallet was still in the expected
  * state.
+ * When PALLET_DISTINTO changes while a pallet is open, that pallet is still stored under the other
+ * kind of owner; aberto then hands it over to the current owner, so aberto may write too.
  */
 #include "PalletsItem.h"
 
@@ -16,10 +18,51 @@
 
 namespace {
 
+// DONO_ABERTO of a pallet that the item's terminals share.
+const QString kDonoComum = QStringLiteral("*");
+
+// Whose open pallets a lookup considers: the given owner's, or those of every other owner.
+enum class Busca { DoDono, DosOutros };
+
 // Produced quantities are kept to 3 decimals (kilograms).
 double milesimos(double valor) {
     // Rounds to thousandths: 12.34567 becomes 12.346.
     return std::round(valor * 1000.0) / 1000.0;
+}
+
+// The newest open ('I') production ('P') pallet of the item that `busca` selects by `dono`; its
+// quantity is the box count when counted in boxes, else the weight sum kept to three decimals.
+std::optional<PalletAberto> maisNovoAberto(db::Database& database, const ItemPallet& item,
+                                           const QVariant& idItem, const QString& dono, Busca busca) {
+    static const QString modelo = QStringLiteral(
+        "SELECT P.ID_PALLET, "
+        "(SELECT COUNT(*) FROM NORIX_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET "
+        "AND L.ID_ITEM_TABELA_PCP = P.ID_ITEM_TABELA_PCP), "
+        "(SELECT COALESCE(SUM(L.PESO), 0) FROM NORIX_PCP.LOTE_ENTRADA L "
+        "WHERE L.ID_PALLET = P.ID_PALLET AND L.ID_ITEM_TABELA_PCP = P.ID_ITEM_TABELA_PCP) "
+        "FROM NORIX_PCP.PALLET P WHERE P.ID_ITEM_TABELA_PCP = :item AND P.SITUACAO = 'I' "
+        "AND P.ORIGEM = 'P' AND P.DONO_ABERTO %1 :dono ORDER BY P.ID_PALLET DESC LIMIT 1");
+    static const QString sqlDoDono = modelo.arg(QStringLiteral("="));
+    static const QString sqlDosOutros = modelo.arg(QStringLiteral("<>"));
+    QSqlQuery q = database.run(
+        busca == Busca::DoDono ? sqlDoDono : sqlDosOutros,
+        [&](const QString& nome) { return nome == u"ITEM" ? QVariant(idItem) : QVariant(dono); });
+    std::optional<PalletAberto> aberto;
+    if (q.next())
+        aberto = PalletAberto{q.value(0).toLongLong(),
+                              item.porCaixa ? q.value(1).toDouble() : milesimos(q.value(2).toDouble())};
+    // Finished even without a row: the same statement may run again right away.
+    q.finish();
+    return aberto;
+}
+
+// Makes `dono` the owner of an open pallet; false when the pallet was not open any more.
+bool passaPara(db::Database& database, qint64 idPallet, const QString& dono) {
+    const QSqlQuery q = database.run(
+        QStringLiteral("UPDATE NORIX_PCP.PALLET SET DONO_ABERTO = :dono "
+                       "WHERE ID_PALLET = :id AND SITUACAO = 'I'"),
+        [&](const QString& nome) { return nome == u"DONO" ? QVariant(dono) : QVariant(idPallet); });
+    return q.numRowsAffected() == 1;
 }
 
 }  // namespace
@@ -59,27 +102,24 @@
 QString PalletsItem::dono() const {
     // When the item's pallets are shared the owner is "*", so every terminal of the item finds the
     // same open pallet.
-    return item_.distinto ? terminal_ : QStringLiteral("*");
+    return item_.distinto ? terminal_ : kDonoComum;
 }
 
 std::optional<PalletAberto> PalletsItem::aberto() {
-    QSqlQuery q = database_.run(
-        QStringLiteral("SELECT P.ID_PALLET, "
-                       "(SELECT COUNT(*) FROM NORIX_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET "
-                       "AND L.ID_ITEM_TABELA_PCP = P.ID_ITEM_TABELA_PCP), "
-                       "(SELECT COALESCE(SUM(L.PESO), 0) FROM NORIX_PCP.LOTE_ENTRADA L "
-                       "WHERE L.ID_PALLET = P.ID_PALLET AND L.ID_ITEM_TABELA_PCP = P.ID_ITEM_TABELA_PCP) "
-                       "FROM NORIX_PCP.PALLET P WHERE P.ID_ITEM_TABELA_PCP = :item AND P.SITUACAO = 'I' "
-                       "AND P.ORIGEM = 'P' AND P.DONO_ABERTO = :dono ORDER BY P.ID_PALLET DESC LIMIT 1"),
-        [this](const QString& nome) { return nome == u"ITEM" ? idItem_ : QVariant(dono()); });
-    // Only the newest open ('I') production ('P') pallet of this owner counts; its quantity is the
-    // box count when counted in boxes, else the weight sum kept to three decimals.
-    if (!q.next())
+    const QString donoAtual = dono();
+    std::optional<PalletAberto> proprio =
+        maisNovoAberto(database_, item_, idItem_, donoAtual, Busca::DoDono);
+    if (proprio)
+        return proprio;
+    // A pallet left open under the other PALLET_DISTINTO setting: the shared one when each terminal
+    // now builds its own, or a terminal's own when they now share. Another terminal's own pallet is
+    // not taken while the pallets are distinct.
+    std::optional<PalletAberto> deixado = maisNovoAberto(
+        database_, item_, idItem_, kDonoComum, item_.distinto ? Busca::DoDono : Busca::DosOutros);
+    // The new owner is stored, so the next terminal does not find the same leftover pallet.
+    if (!deixado || !passaPara(database_, deixado->id, donoAtual))
         return std::nullopt;
-    PalletAberto aberto{q.value(0).toLongLong(),
-                        item_.porCaixa ? q.value(1).toDouble() : milesimos(q.value(2).toDouble())};
-    q.finish();
-    return aberto;
+    return deixado;
 }
 
 qint64 PalletsItem::abre(const AberturaPallet& abertura, const QDateTime& agora) {
